In the companion window's return bar, a session title that is wider than the room it gets is cut off hard at the label's edge, often in the middle of a letter. Nothing shows that text is missing, and the bar offers no way to read the rest.

A title that is too wide should appear on one line that ends in an ellipsis, and hovering it should show the whole title as plain text, never as markup. The running time should keep its full width beside it. Titles that fit should look as they do today and get no tooltip.

The bar is a flat QPushButton with a QHBoxLayout inside: the dot, the title, a stretch and the duration. The title comes from `overlayLabel`, which returns a plain QLabel showing `displayTitle()`. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint, and it never elides. So the layout is told that the title needs all of its width, however long the user made it.

That demand does not reach the window. As the comment above `setMinimumHeight` says, a push button takes its size hint from its own text and icon and not from the layout inside it. The height is corrected by hand, but the width is not, so the button gets whatever the window has. The inner layout must then squeeze the labels below their minimum, and the QLabel paints its text clipped to its rectangle.

Suppose the title gets 200 pixels and its text needs 480. Today the label paints the text from the left and stops at pixel 200, wherever in a letter that falls. The user sees no sign that 280 pixels are missing. With the new label, `isCut()` compares a hint of 480 with a width of 200, and the text is shortened to fit into 200 pixels with an ellipsis at its end. If the title needs only 120 pixels, the layout gives it its full hint, `isCut()` is false, and `QLabel::paintEvent` draws it exactly as before.

Making the bar as wide as its labels would be the obvious counterpart to the height line, but it is the wrong answer. A long title would then push the whole companion window wider, and a title has no sensible upper width. Word wrap is no better: the minimum height is set once during `build`, when the final width is not known yet. Shortening the text to the room it has is the only option that leaves the geometry of the window alone.

The shortening has to follow the width, so it cannot happen in `build`, where the label has no real size yet. One way is to call `setText` with a shortened string on each resize. I prefer to shorten only while painting. Then `text()` stays the full title, which is what assistive tools and any test that looks up `companionReturnTitle` would expect. The size hint also stays that of the full title, so the label grows back as soon as the window gets wider. A label that replaced its own text would need a second copy of the title to do that.

This needs a small QLabel subclass local to this file, so `overlayLabel` is no longer used here. The subclass has to repeat the two things that matter at this spot: plain text format, because a title is the user's text, and the font of the button. No palette token was passed before, so the text keeps the label's own colour. The shortened text is drawn with the label's `palette()` and `foregroundRole()`, so both ways of painting should use the same colour.

The label also needs a smaller minimum. While its minimum is the full text width, a narrow bar gives the layout no valid solution, and it probably takes space from the widest item first, which could reach the duration once the bar is very narrow. With a minimum of one ellipsis, the title becomes the item that may shrink, while the duration's own minimum is still its full text. The size hint is not overridden, so the height taken from `layout->sizeHint()` comes out as before.

Line breaks need some care. `elidedText` measures a string as one run, so a two-line title could look too wide although each of its lines fits. I therefore decide with QLabel's own hint, which measures the widest line, and a multi-line title that fits stays on its lines. When a title really is too wide, `simplified()` first turns it into a single line, because an ellipsis makes little sense in a block of several lines.

The tooltip carries the full title, but only while the label is cut, so `resizeEvent` sets or clears it. A Qt tooltip guesses whether its text is rich text, so a title such as `Fix <b> handling` could lose its tag if it were passed raw. I escape the title and wrap it in a paragraph, which makes the format certain and also lets a long title wrap. The click is not affected: a QLabel with plain text ignores mouse presses, so they reach the button, just as they do for the dot and the duration.

A test should give the bar a title far wider than the window and check three things: the `companionReturnTitle` label still has the whole title as its `text()`, its tooltip contains the escaped title, and the `companionReturnDuration` label is at least as wide as its size hint. Widening the window until the title fits should clear the tooltip again. A short title should have no tooltip from the start, and a title containing a tag should turn up escaped in the tooltip.

@@ -1,22 +1,71 @@
 /*
  * Offers a button back to the active session whenever the window shows something else. A single
  * helper decides whether the bar is due, and inputs and build both ask it, so they cannot
- * disagree. The running time stays out of the inputs text and is moved by follow.
+ * disagree. The running time stays out of the inputs text and is moved by follow. A title too wide
+ * for the bar ends in an ellipsis and is shown whole in its tooltip.
  */
 #include "companion/window/CompanionReturnBar.h"
 
 #include "companion/controller/CompanionController.h"
 #include "companion/model/CompanionLogic.h"
-#include "ui/controls/TokenLabel.h"
 #include "ui/palette/Palette.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kavel {
 
 namespace {
+
+// The session's title. When it is wider than its room, it is drawn on one line with an ellipsis at
+// the end and shown whole in the tooltip; text() and the size hint stay those of the full title.
+class ReturnTitle final : public QLabel {
+public:
+    ReturnTitle(const QString& title, QWidget* parent) : QLabel(parent)
+    {
+        // A title is the user's text, never markup.
+        setTextFormat(Qt::PlainText);
+        setFont(parent->font());
+        setText(title);
+    }
+
+    // The title gives way in a narrow bar, so that the running time need not.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped inside a paragraph: a tooltip would otherwise guess whether the title is markup.
+        setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
 
 // The active session when the window shows another one or another area.
 const CompanionSession* returnTo(const CompanionController& controller)
@@ -64,8 +113,7 @@
     dot->setFixedSize(6, 6);
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(Palette::kavelDeep.resolve(*this).name()));
     layout->addWidget(dot);
-    // A title is the user's text, never markup.
-    QLabel* title = overlayLabel(active->displayTitle(), bar->font(), std::nullopt, bar);
+    auto* title = new ReturnTitle(active->displayTitle(), bar);
     title->setObjectName(QStringLiteral("companionReturnTitle"));
     layout->addWidget(title);
     layout->addStretch(1);
@@ -73,7 +121,8 @@
     m_time->setObjectName(QStringLiteral("companionReturnDuration"));
     layout->addWidget(m_time);
     // A push button takes its size hint from its own text and icon, not from a layout inside it,
-    // so the height the labels need is set by hand.
+    // so the height the labels need is set by hand. The width is left to the window: a long title
+    // is shortened rather than making the window wider.
     bar->setMinimumHeight(layout->sizeHint().height());
     // The id is copied because the session pointer need not be valid any more when the button is
     // pressed.
